The result of a battle is worked out when the battle closes, not when the match is decided. The finish caption and the closing fade are therefore counted as playing time: a knock-out at exactly 60 seconds loses part of its time bonus, and a match that runs out the 180-second clock reports more than 180 seconds. The winner and the winner's life are also read after those closing frames. For a normally ended match, the seconds played, time bonus, total, grade, winner and winner's life should reflect the frame that decided it. Combo figures should stay as they are.

At a normal end, GameExit fills ResultData from the battle as it stands at that moment. It compares p1.life with p2.life to pick the winner, copies the winner's life, and computes the seconds as GameFrame / 60. All of these are live values, so they are only right if nothing has moved since the match was decided.

That condition does not hold. The time-up block in GameUpdate sets GameMatchState to 2 and starts the finish text, but the battle does not close there. The caption has to play and the closing fade has to run, and the battle goes on updating meanwhile. GameFrame advances with each of those updates, so the closing sequence ends up inside the playing time.

The clearest damage is to the time bonus. GameTimeBonus gives the full 10000 up to 60 seconds and then falls along (180 - seconds) / 120 * 10000. Take a knock-out that leaves GameFrame at 3600, and suppose the caption and fade take 240 more frames. GameExit then sees 3840, computes 64 seconds, and gets 116 / 120 * 10000, which truncates to 9666. With the deciding frame the seconds are 60 and the bonus is 10000.

The same seconds go into ResultData.seconds, and the whole of ResultData is then handed to GameComputeGrade, so the grade also sees a slower win than the player achieved. The bonus is part of ResultData.total, and for an arcade win by side 1 that total goes to ArcadeCourseAddScore. The error therefore accumulates over a course instead of staying on one result.

A time-up shows the fault differently. In a 180-second match the timer reaches 0 with GameFrame at 10800, which is 180 seconds. With the same 240 closing frames, the present code reports 11040 / 60, or 184 seconds, for a match that cannot last that long. The bonus is 0 either way, because the negative value is clamped, but the seconds are wrong. Using the deciding frame reports 180.

The life values have the same weakness, though how often it shows depends on code elsewhere. Fighters are still updated during the closing frames, and the fighter module has healing and a drain condition, so a life value can probably still change there. Suppose side 1 has 3000 life and side 2 has 2990 when the clock runs out, and side 1 then loses 20 before the exit. The present comparison is 2980 against 2990 and names side 2 as the winner. With the lives kept from the deciding frame it is 3000 against 2990, and side 1 wins.

I considered subtracting a fixed length for the caption and fade from GameFrame. That would tie the score to the length of a presentation effect, would break as soon as either one changed, and would do nothing for the lives. I also considered computing the whole result on the deciding frame, but GameSelectWinMessage may draw a random number when no message is stored. Drawing it while the battle still runs would disturb the random sequence that the remaining frames use, so the message choice has to stay at the exit.

So I keep only the facts that can go stale: the frame count and the two lives, in a small MatchDecision record. GameUpdate takes it at the end of the first frame on which GameMatchState is 2. I put this after the time-up block, so one check covers a time-up decided in that block and a knock-out that set the state earlier in the same frame. GameFrame has already been advanced by then, so the deciding frame counts as played.

The taken flag matters because GameMatchState stays 2 through the closing frames. Without it, each later frame would overwrite the record and bring the present behaviour back. GameInit clears the record next to the other per-battle state, so the next battle cannot inherit a decision from the previous one.

GameExit can also be reached with a normal end reason and no recorded decision, for instance when a caller sets the end state itself and closes the battle directly. In that case it builds the record from the current GameFrame and lives. Such a caller gets the same figures as today, and the result code always works from one MatchDecision without needing a separate path.

The combo figures are deliberately not part of the record. They are running bests, and depending on how the fighter module orders its bookkeeping, the best may only be brought up to date on the update after the final hit. Copying it on the deciding frame could lose the finishing combo. Weapon hits probably no longer land once the match is decided, so reading bestComboDamage and bestComboHits at the exit should still give the right value.

The result code moves into FillResult, which receives the decision. Winner, life, seconds, bonus and grade then all come from that one value, and the total adds the combo score read at the exit to that life and bonus. The tie rule is unchanged: side 1 needs strictly more life, so equal lives, including a double knock-out at 0 and 0, still go to side 2. FillResult returns the message choice, because GameExit still needs it after the result is filled.

I leave GameFrame and GameTimer alone, although stopping either at the decision might look simpler. GameFrame is also the battle's frame index and probably drives key recording and the network exchange, and both counters are likely part of the state hash that replays are checked against. The new record is file-local and feeds only the result. Two machines that run the same frames take the same decision, so a network match still agrees on its winner.

A test should decide a match at a known frame, let the caption and fade run, and check that ResultData.seconds and ResultData.timeBonus match the deciding frame and not the last one. A time-up with a 180-second limit should report 180 seconds. A third case should change a life value between the decision and the exit and expect the winner and the reported life to hold. A direct GameExit with no decided frame should keep using the current values, and a second battle should show that the record starts empty.

@@ -99,6 +99,17 @@
 // -1 matches no frame, so the first GameGetPlayerDistance call always computes.
 int32_t DistanceFrame = -1;
 
+// What the result needs from the frame that decided the match. GameExit runs only after the finish
+// text and the closing fade, and the battle keeps updating until then, so GameUpdate keeps these
+// values at the end of the deciding frame.
+struct MatchDecision {
+  bool taken;
+  int32_t frame;    // GameFrame once the deciding frame has been counted
+  int32_t life[2];  // by PlayerList entry
+};
+// Cleared by GameInit. taken stays false until a frame ends with GameMatchState at 2.
+MatchDecision DecidedMatch = {};
+
 template <typename T>
 void ReleaseHandle(T*& handle) {
   // The handle is cleared after release, so a second release of the same handle does nothing.
@@ -265,6 +276,43 @@
   WhipExit();
 }
 
+// The battle's present frame and lives as a decision. It is not taken when there are no two
+// fighters to compare.
+MatchDecision TakeDecision() {
+  MatchDecision d = {};
+  if (PlayerList.size() < 2) return d;
+  d.taken = true;
+  d.frame = GameFrame;
+  for (size_t i = 0; i < 2; ++i) d.life[i] = PlayerList[i].life;
+  return d;
+}
+
+// Fills ResultData for a normal end from the decision and returns the win message choice. Needs
+// both fighters in PlayerList.
+int FillResult(const MatchDecision& d) {
+  // A tie in life goes to side 2, because side 1 must have strictly more to win.
+  ResultData.winner = d.life[0] > d.life[1] ? 0 : 1;
+  const size_t index = static_cast<size_t>(ResultData.winner);
+  const PlayerData& w = PlayerList[index];
+  ResultData.winnerChara = w.chara;
+  // The choice may draw a random number, so it is made here at the exit and not on the deciding
+  // frame, where it would change the numbers of the closing frames.
+  const int choice = GameSelectWinMessage(ResultData.winner, ReplayData.header.winMessage);
+  ResultData.life = d.life[index];
+  // The best combo is a running maximum, so it is read at the exit, when the last hit is surely
+  // counted.
+  ResultData.comboScore = w.bestComboDamage;
+  ResultData.comboHits = w.bestComboHits;
+  // Seconds used are the whole frames up to the decision divided by 60, rounded down, and feed both
+  // the time bonus and the grade.
+  const int s = d.frame / 60;
+  ResultData.timeBonus = GameTimeBonus(s);
+  ResultData.seconds = s;
+  ResultData.total = ResultData.life + ResultData.comboScore + ResultData.timeBonus;
+  ResultData.grade = GameComputeGrade(ResultData);
+  return choice;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -309,8 +357,8 @@
 void GameDrawConnecting() { DrawLoadingFrame(1); }
 
 int GameTimeBonus(int seconds) {
-  // seconds are the seconds elapsed. 60 or fewer gives the full 10000, 120 gives 5000, and 180 or
-  // more gives 0.
+  // seconds are the seconds elapsed when the match was decided. 60 or fewer gives the full 10000,
+  // 120 gives 5000, and 180 or more gives 0.
   const float f = static_cast<float>(180 - seconds) / 120.0f * 10000.0f;
   int bonus = static_cast<int>(f);
   if (bonus < 0) bonus = 0;
@@ -486,6 +534,8 @@
   GameMatchState = 0;
   DistanceFrame = -1;
   DistanceValue = 0.0f;
+  // No frame of this battle has decided the match yet.
+  DecidedMatch = {};
 
   // The order matters: a network or arcade match is forced to 180 whatever the config says, and
   // practice, set last, is always untimed.
@@ -607,6 +657,9 @@
       GameEndReason = END_REASON_NORMAL;
       GameStartFinishText(1);
     }
+    // The first frame that ends with the match decided, by knock-out or by time, is the one the
+    // result describes. Later frames only play the caption and the fade, so they leave it alone.
+    if (GameMatchState == 2 && !DecidedMatch.taken) DecidedMatch = TakeDecision();
     PauseCheck();
   }
 
@@ -696,23 +749,9 @@
   StopSoundEffect(55);
 
   if (GameEndReason == END_REASON_NORMAL && PlayerList.size() >= 2) {
-    const PlayerData& p1 = PlayerList[0];
-    const PlayerData& p2 = PlayerList[1];
-    // A tie in life goes to side 2, because side 1 must have strictly more to win.
-    ResultData.winner = p1.life > p2.life ? 0 : 1;
-    const PlayerData& w = PlayerList[static_cast<size_t>(ResultData.winner)];
-    ResultData.winnerChara = w.chara;
-    const int choice = GameSelectWinMessage(ResultData.winner, ReplayData.header.winMessage);
-    ResultData.life = w.life;
-    ResultData.comboScore = w.bestComboDamage;
-    ResultData.comboHits = w.bestComboHits;
-    // Seconds used are whole frames divided by 60, rounded down, and feed both the time bonus and
-    // the grade.
-    const int s = GameFrame / 60;
-    ResultData.timeBonus = GameTimeBonus(s);
-    ResultData.seconds = s;
-    ResultData.total = ResultData.life + ResultData.comboScore + ResultData.timeBonus;
-    ResultData.grade = GameComputeGrade(ResultData);
+    // The result describes the frame that decided the match. A battle closed without such a frame
+    // is taken as it stands now.
+    const int choice = FillResult(DecidedMatch.taken ? DecidedMatch : TakeDecision());
     // Only an arcade win by side 1 adds to the course score.
     if (MatchSetup.mode == GAMEMODE_ARCADE && ResultData.winner == 0) ArcadeCourseAddScore(ResultData.total);
     if (MatchSetup.playType != PLAYTYPE_REPLAY) {
